When the CPU and memory monitor is stopped and started again, its first CPU percentage averages the load over the whole pause. It should cover just the time since Start(), so the overlay shows current load. Start() may read the CPU counters once itself.

slot_sampleCpu() computes the percentage between m_lastCpu and the new sample, then keeps the new sample if it is valid. Start() only starts the timers and leaves m_lastCpu as it is. Stop() probably just stops the timers, so a sample taken before a pause is still there when monitoring resumes. The first tick then measures from that old sample, and a long idle pause hides whatever the device is doing now.

Suppose the last sample before the pause has total 1000 and idle 800, the counters stand at 61000 and 60200 when Start() is called, and the first tick reads 61200 and 60300. Today the busy share is 700 of 60200 jiffies, which is stored as "1". With a baseline read in Start(), it is 100 of 200 jiffies, which is "50", the load of the interval that has just passed.

Clearing m_lastCpu would also remove the false average, but the first tick would then yield -1 and current_cpu_percent would keep its value from before the pause for another interval. Reading the counters in Start() makes the first tick useful, and because the memory timer runs kMemoryDelayMs longer, the first memory text should normally pick up the fresh value. The cost is one synchronous run of m_statCommand in the caller of Start(), the same work that each CPU tick already does. A very first run gains too, since its first tick can already give a percentage.

I assign the parsed sample without checking it. If the read fails, m_lastCpu becomes invalid, the first tick serves as the baseline and the stored text stays, which is better than falling back to the sample from before the pause. Ticks still keep the last good sample when a read fails. The comments on setCommands() and in slot_sampleCpu() have to mention Start() now. A test should sample one stat file, rewrite it, call Start(), rewrite it again and call slot_sampleCpu(), then expect the percentage between the last two contents. Code that calls the slots directly without Start() gets the same results as before.

@@ -137,6 +137,10 @@
 }
 
 void ShowCPUMemory::Start(int ms) {
+    // A sample kept from before a Stop() would make the first percentage an average over the whole
+    // pause, so the first tick measures from a sample taken now. If this read fails, m_lastCpu is
+    // invalid and the first good tick takes its place.
+    m_lastCpu = CpuMemory::parseCpu(commandOutput(m_statCommand));
     m_cpuTimer->start(ms);
     // The memory interval is also 200 ms longer, so the two timers drift apart rather than stay in
     // step.
@@ -157,7 +161,7 @@
     return m_cpuTimer->isActive() && m_memTimer->isActive();
 }
 
-// Takes effect on the next tick of each timer.
+// Takes effect on the next tick of each timer; Start() also reads the stat command once.
 void ShowCPUMemory::setCommands(const QString& statCommand, const QString& meminfoCommand) {
     m_statCommand = statCommand;
     m_meminfoCommand = meminfoCommand;
@@ -165,11 +169,12 @@
 
 void ShowCPUMemory::slot_sampleCpu() {
     const CpuMemory::StructCpuSample now = CpuMemory::parseCpu(commandOutput(m_statCommand));
-    // On the first tick m_lastCpu is invalid, so the result is -1 and the stored text stays.
+    // m_lastCpu is invalid when Start() got no good sample, or when this slot is called before any
+    // Start(). The result is then -1 and the stored text stays.
     const int percent = CpuMemory::cpuPercent(m_lastCpu, now);
     if (percent >= 0) current_cpu_percent = QString::number(percent);
-    // An invalid sample does not replace the last good one, so the next percentage spans from that
-    // good sample.
+    // An invalid sample on a tick does not replace the last good one, so the next percentage spans
+    // from that good sample, unless Start() takes a new one first.
     if (now.valid) m_lastCpu = now;
 }
 
